The picture tests only ever work with magenta, which is also the default key colour of zPaintPicture, MyTransBitmap and zCreateFormSkin. If one of these members ignored the key colour its caller passes and always used the default, the tests would still succeed. Please cover a caller who passes a different key colour. For both painting members, a hole in that colour should stay unpainted, and magenta should then be painted like any other colour. For form skins, a hole in that colour should be cut out of the widget's mask until the skins are unloaded. Existing checks stay.

The weakness starts in holedPicture(). It fills a 6 x 4 image with Red and then calls setPixel(x, y, Magenta) for the four pixels of the hole, so it can only build a picture with a magenta hole. In IXP.h, the key colour parameters of zPaintPicture, MyTransBitmap and zCreateFormSkin all default to 16711935, which is 0xFF00FF, the same magenta. A test that pairs this helper with a magenta key therefore cannot tell a key colour that was passed from one that was assumed.

The skin test shows this most clearly. It gives the form first no key colour and the form second an explicit 0xFF00FF, and it expects the same mask from both. That proves the three-argument call works, but not that the third argument has any influence. An implementation that dropped MASK_COLOR and always used magenta would give second exactly the mask the test asks for.

The smallest remedy is to let holedPicture() take the colour of the hole, with Magenta as its default. Calls without an argument keep building the picture they build today, so the existing expectations are unaffected. A second helper for a differently coloured picture would repeat the loop and the handle wrapping for the sake of one value.

For the other colour I choose green. The picture side needs a QRgb with full alpha, 0xFF00FF00, while the key parameter takes the colour without alpha, 0x00FF00, so I keep two constants. Blue is tempting because QRgb and the library's COLORREF place red and blue at opposite ends, so it would also exercise the byte order. However, the declarations of these three members do not spell out the order of the mask value, and I do not want a test to rest on a guess. Green reads the same in both orders, so the new checks are about whether the argument is honoured and say nothing about byte order.

Each painting member needs two checks, one in each direction. With a green hole and green as the key, the hole must show the surface background while the red corner is still painted. With a magenta hole and green as the key, the hole must come out magenta. The second check matters because an implementation that treated both the default and the passed colour as transparent would satisfy the first one.

Take zPaintPicture with the picture placed at (1, 2), so that picture pixel (2, 1) lands on surface pixel (3, 3). With holedPicture(Green) and the key 0x00FF00, pixel (3, 3) must equal TestDc::Background, which is 0x123456. If the key were ignored, that pixel would be green, 0x00FF00, and the check would fail. With the plain holedPicture() and the same key, pixel (3, 3) must be gdi::RGB(255, 0, 255), whereas an ignored key would leave 0x123456 there. Under the present tests neither mistake is noticed. zPaintPicture takes its key after xSrc and ySrc, so the calls pass 0, 0 for those, which are their declared defaults. MyTransBitmap gets the same pair of checks at opacity 255, where the expected colours are exact.

For skins, a third form joins the two in the existing test. It gets the green hole and the green key and goes through the same loop, so its mask must exclude (2, 1) and contain (0, 0). If the key were ignored, green would count as ordinary picture area and (2, 1) would be inside the mask. The check on the corner also rules out an empty mask, which would exclude the hole trivially. Because the form is in this test, its mask must also be empty after zUnloadSkin(). I leave out the reverse case for skins: a picture without its key colour has nothing to cut out, and whether the form then carries a full mask or no mask is something I would have to check first.

Some comments have to follow. The opening comment describes the picture as having a magenta hole, the comment on the constants speaks of both colours, and the one in the skin test describes two forms. Each of these would become incomplete or wrong, so I bring them in line with the new cases.

@@ -1,6 +1,7 @@
 /*
- * Tests the layer's picture and skin helpers against a 6 x 4 red picture with a 2 x 2 magenta
- * hole. Painting with and without opacity must leave the magenta key colour unpainted. JPEG export
+ * Tests the layer's picture and skin helpers against a 6 x 4 red picture with a 2 x 2 hole, magenta
+ * by default. Painting with and without opacity must leave the magenta key colour unpainted, and
+ * a different key colour passed by the caller must take the place of magenta. JPEG export
  * must write a new file without asking and replace an existing one only after a scripted "yes".
  * Form skins must mask widgets until they are unloaded or the IXP object ends. The ScriptedPrompts
  * fixture installs a scripted prompt service before each test and removes it afterwards, so
@@ -24,18 +25,21 @@
 
 namespace gdi = zw::gdi;
 
-// Both colours have full alpha, so only the RGB part tells the key colour from the picture colour.
+// All colours have full alpha, so only the RGB part tells the key colour from the picture colour.
 constexpr QRgb Magenta = 0xFFFF00FF;
 constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Green = 0xFF00FF00;
+// Green as a key colour argument, which carries no alpha.
+constexpr qint32 GreenKey = 0x00FF00;
 
-// A 6 x 4 red picture with a magenta hole at (2, 1)-(3, 2).
-zw::StdPicture holedPicture()
+// A 6 x 4 red picture with a hole of the given colour at (2, 1)-(3, 2).
+zw::StdPicture holedPicture(QRgb hole = Magenta)
 {
     QImage image(6, 4, QImage::Format_ARGB32);
     image.fill(Red);
     for (int y = 1; y <= 2; ++y)
         for (int x = 2; x <= 3; ++x)
-            image.setPixel(x, y, Magenta);
+            image.setPixel(x, y, hole);
     // The image is turned into a bitmap handle, and that handle is wrapped as a bitmap-type
     // picture.
     return zw::StdPicture::fromHandle(gdi::CreateBitmapFromImage(image), zw::StdPicture::PICTYPE_BITMAP);
@@ -64,6 +68,20 @@
     EXPECT_EQ(surface.pixel(7, 2), TestDc::Background);
 }
 
+TEST(Pictures, PaintPictureTakesAnotherKeyColour)
+{
+    IXP ixp;
+    // The picture lies at (1, 2), so its hole starts at surface pixel (3, 3).
+    TestDc holed(10, 8);
+    ixp.zPaintPicture(holed.dc(), holedPicture(Green), 1, 2, 6, 4, 0, 0, GreenKey);
+    EXPECT_EQ(holed.pixel(1, 2), gdi::RGB(255, 0, 0));
+    EXPECT_EQ(holed.pixel(3, 3), TestDc::Background);
+    // With green as the key, magenta is painted like any other colour.
+    TestDc filled(10, 8);
+    ixp.zPaintPicture(filled.dc(), holedPicture(), 1, 2, 6, 4, 0, 0, GreenKey);
+    EXPECT_EQ(filled.pixel(3, 3), gdi::RGB(255, 0, 255));
+}
+
 TEST(Pictures, TransBitmapPaintsAtItsOpacity)
 {
     TestDc surface(8, 6);
@@ -78,6 +96,19 @@
     const gdi::COLORREF blended = faint.pixel(0, 0);
     EXPECT_NE(blended, gdi::RGB(255, 0, 0));
     EXPECT_NE(blended, TestDc::Background);
+}
+
+TEST(Pictures, TransBitmapTakesAnotherKeyColour)
+{
+    IXP ixp;
+    TestDc holed(8, 6);
+    ixp.MyTransBitmap(holed.dc(), holedPicture(Green), 0, 0, 6, 4, GreenKey, 255);
+    EXPECT_EQ(holed.pixel(0, 0), gdi::RGB(255, 0, 0));
+    EXPECT_EQ(holed.pixel(2, 1), TestDc::Background);
+    // With green as the key, magenta is painted like any other colour.
+    TestDc filled(8, 6);
+    ixp.MyTransBitmap(filled.dc(), holedPicture(), 0, 0, 6, 4, GreenKey, 255);
+    EXPECT_EQ(filled.pixel(2, 1), gdi::RGB(255, 0, 255));
 }
 
 TEST(Pictures, AbsentPicturesAndBadDcsDoNothing)
@@ -123,21 +154,25 @@
 
 TEST(Skins, FormsAreShapedUntilTheSkinsAreUnloaded)
 {
-    QWidget first, second;
+    QWidget first, second, third;
     first.resize(6, 4);
     second.resize(6, 4);
+    third.resize(6, 4);
     IXP ixp;
     ixp.zCreateFormSkin(&first, holedPicture());
-    // One form uses the default key colour and the other passes magenta explicitly. Both masks
-    // must exclude the hole and keep the corner.
+    // The first form uses the default key colour, the second passes magenta explicitly, and the
+    // third has a green hole with green as its key. Each mask must exclude the hole and keep the
+    // corner.
     ixp.zCreateFormSkin(&second, holedPicture(), 0xFF00FF);
-    for (QWidget* form : {&first, &second}) {
+    ixp.zCreateFormSkin(&third, holedPicture(Green), GreenKey);
+    for (QWidget* form : {&first, &second, &third}) {
         EXPECT_FALSE(form->mask().contains(QPoint(2, 1)));
         EXPECT_TRUE(form->mask().contains(QPoint(0, 0)));
     }
     ixp.zUnloadSkin();
     EXPECT_TRUE(first.mask().isEmpty());
     EXPECT_TRUE(second.mask().isEmpty());
+    EXPECT_TRUE(third.mask().isEmpty());
 }
 
 TEST(Skins, EndingTheObjectReleasesTheThreadsSkins)
